The two allocation failure tests for UpdateTable can pass without having tried the failures they are about. A sweep stops at the first run in which nothing is thrown, even if an allocation was refused in that run. It also ends quietly when its 32 runs are too few, or when the step under test allocates nothing. The cycle test ignores whether a table that was handed out successfully refuses a late entry. Make such sweeps run on or fail visibly, and check that refusal, so that a pass means the failures were really tried.

Both tests use the same scheme. Run k arms g_new_countdown with k, performs the step, catches std::bad_alloc into threw, sets the countdown back to -1, applies the items and leaves the loop when threw is false. The loop is therefore meant to fail each allocation of the step once and to end on the first run that needs no more of them. The weak point is that threw only approximates that end condition: it says whether an exception came out of the step, not whether an allocation was refused inside it.

The two differ when a step absorbs a refusal, for instance by falling back to something that needs no memory. Take a step with three allocations that copes with the second one by itself. Under the present lines, k = 0 throws, k = 1 does not throw, and the loop breaks, so the third allocation is never refused and the test passes. If the loop asks whether the refusal took place, k = 1 counts as reached, k = 2 is tried as well, and the sweep ends at k = 3, where nothing is refused.

The other end of the loop has a similar hole. With k < 32 as the only bound, a step with 40 allocations gets 32 runs, the loop runs out, and nothing says that the last eight allocations were left out. At the lower end, a step that allocates nothing leaves on k = 0 with threw false, and the test passes without a single failure. With the new checks, the first step fails at k = 31, because k + 1 is 32 and no longer below kMaxRuns, and the second fails at k = 0, because k is not above 0.

The countdown itself can answer the question. A refusal should leave it below zero, while a run that never gets that far leaves it at zero or more; this rests on how the replaced operator new counts, which is probably as the -1 convention suggests but is worth checking. So fails_at reads the old value with exchange(-1), which also disarms the countdown, and reports a negative value as reached. The exchange has to come before the EXPECT lines, since a failing check builds a message and may allocate while the countdown is still armed.

I put this into one helper because both tests need the same arming, catching and end checks, and two copies could drift apart. The step comes in as a std::function<void()>, which is constructed before the countdown is armed, so its own storage cannot use up an allocation of the sweep. The alternative of only raising the bound from 32 would make a truncated sweep less likely, but it would still be silent, and it would do nothing about the early break. I keep 32 as kMaxRuns, because tables this small probably need far fewer allocations.

I do not require that every refusal comes out as std::bad_alloc. Nothing in these tests claims that, and a step that recovers by itself is acceptable as long as the tables still work afterwards. The apply checks and the count of 2 for seen still run after each attempt, so an absorbed refusal is now examined like any other.

The cycle test has one more silent spot: it tries to add "late" and swallows std::logic_error without recording it. After a failure either outcome may be legitimate, because an early refusal can come before any array is made, so I leave that case open. When no allocation was refused, however, c_table() has returned, and the header says that it freezes the table and that on() then throws std::logic_error. The check is therefore reached || entry_refused, which demands the refusal exactly in the run where no allocation failed.

What the tests should pin down is that each sweep refuses at least one allocation, that it gets past the last one within its bound, and that the tables work after each run. To confirm the new checks, I would lower kMaxRuns to 1 for a moment: the first refusal at k = 0 must then fail the upper check in both tests.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The most runs of a sweep. Run k fails allocation k of a step, and the
+// sweep is complete with the first run that does not get that far.
+constexpr int kMaxRuns = 32;
+
+// Runs step with its allocation k failing. True when that allocation was
+// refused, even if step dealt with it and threw nothing: the sweep goes on.
+// A sweep that tries no failure, or not all of them, fails the test.
+bool fails_at(int k, const std::function<void()> &step) {
+    g_new_countdown = k;
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+    }
+    const bool reached = g_new_countdown.exchange(-1) < 0;
+    if (reached) {
+        EXPECT_LT(k + 1, kMaxRuns) << "the sweep ends before a run without a failure";
+    } else {
+        EXPECT_GT(k, 0) << "the step allocates nothing, so no failure was tried";
+    }
+    return reached;
+}
+
 TEST(CxxUpdateTableAlloc, AFailedAllocationLeavesEveryTableUsable) {
     struct Case {
         const char *what;
@@ -42,24 +64,17 @@
         {"adding an entry", [](cfgtree::UpdateTable &t) { t.on("late", [](char *) { return 0; }); }},
     };
     for (const Case &c : cases) {
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < kMaxRuns; ++k) {
             SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(k) + " fails");
             int seen = 0;
             cfgtree::UpdateTable sub, outer;
             sub.on("b", [&](char *) { return ++seen, 0; });
             outer.on("a.**", {}, &sub).on("z", [&](char *) { return ++seen, 0; });
-            bool threw = false;
-            g_new_countdown = k;
-            try {
-                c.step(outer);
-            } catch (const std::bad_alloc &) {
-                threw = true;
-            }
-            g_new_countdown = -1;
+            const bool reached = fails_at(k, [&] { c.step(outer); });
             EXPECT_STATUS(CFG_OK, outer.apply("a.b=1").code());
             EXPECT_STATUS(CFG_OK, outer.apply("z=1").code());
             EXPECT_EQ(2, seen) << "both callbacks run once, through the sub-table and directly";
-            if (!threw) break;
+            if (!reached) break;
         }
     }
 }
@@ -69,29 +84,25 @@
 // stay where it is, so the parent takes no entry after the failure and a
 // retry fills the same array.
 TEST(CxxUpdateTableAlloc, ACycleKeepsTheArrayItWasGivenWhenBuildingThrows) {
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kMaxRuns; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         int seen = 0;
         cfgtree::UpdateTable outer, cycle, other;
         cycle.on("x.**", {}, &outer);
         other.on("c", [&](char *) { return ++seen, 0; });
         outer.on("a.**", {}, &cycle).on("c.**", {}, &other).on("y", [&](char *) { return ++seen, 0; });
-        bool threw = false;
-        g_new_countdown = k;
-        try {
-            outer.c_table();
-        } catch (const std::bad_alloc &) {
-            threw = true;
-        }
-        g_new_countdown = -1;
+        const bool reached = fails_at(k, [&] { outer.c_table(); });
+        bool entry_refused = false;
         try {
             outer.on("late", [](char *) { return 0; });
         } catch (const std::logic_error &) {
+            entry_refused = true;
         }
+        EXPECT_TRUE(reached || entry_refused) << "a table that was handed out takes no entry";
         EXPECT_STATUS(CFG_OK, outer.apply("a.x.y=1").code());
         EXPECT_STATUS(CFG_OK, outer.apply("c.c=1").code());
         EXPECT_EQ(2, seen) << "through the cycle and through the other sub-table";
-        if (!threw) break;
+        if (!reached) break;
     }
 }
 
